The code that puts the skin panel under the frame's button exists twice, once for creation and once for later placement, so a layout change could reach one and miss the other. Keep the rule in one place, with the panel's position and size unchanged, with or without an owner.

OnCreate works out the panel's place by itself. It takes the left and bottom of m_rcMainButton[4], converts that point with ClientToScreen when GetWindow returns an owner, and calls SetWindowPos with the background picture's size. PlaceUnder does the same with the same rectangle, the same SetWindowPos flags and the size of m_hSkinStyleBack. The one difference is that PlaceUnder converts the point without testing the owner. If someone anchors the panel to another button or changes the flags in one copy, a new panel and a moved panel no longer agree.

I let OnCreate call PlaceUnder with the result of GetWindow and move the owner test into PlaceUnder. The opposite choice, keeping the test in OnCreate and calling PlaceUnder only when there is an owner, would leave a second SetWindowPos for the ownerless case, so the duplication would survive. PlaceUnder is already a private member that takes an HWND and the theme, so its declaration stays as it is. The explanation of client and screen coordinates moves along with the conversion.

Suppose the button's left is 300 and its bottom is 50, and the owner's client area starts at screen point (100, 200). OnCreate places the panel at (400, 250) today, and PlaceUnder gives the same point. Without an owner, OnCreate uses (300, 50) as it stands, and the new test in PlaceUnder keeps that result without relying on how ClientToScreen treats a NULL window. For callers that pass a real owner, the test is always true and the conversion runs as before.

OnCreate still needs its own size variable, because m_image.Make uses it right after the placement. PlaceUnder therefore measures the picture a second time during creation, which should be a cheap query and yields the same numbers. A test should create the panel once with an owner and once without, and compare the window rectangle with the expected corner and the picture's size.

@@ -83,13 +83,9 @@
         CAnimTableLock hold(FrameAnimTable());
         theme->SetWindowRgnFromBitmap(m_hWnd, theme->m_hSkinStyleBack, 20, RGB(255, 0, 255));
     }
-    // The button's corner is in the owner's client coordinates, but a popup is placed in screen
-    // coordinates, hence the conversion when there is an owner.
-    POINT at = {theme->m_rcMainButton[4].left, theme->m_rcMainButton[4].bottom};
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner)
-        ::ClientToScreen(owner, &at);
-    SetWindowPos(NULL, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same placing as for a panel that is shown or moved later. The owner is NULL when the
+    // panel was created without one.
+    PlaceUnder(::GetWindow(m_hWnd, GW_OWNER), theme);
 
     if (!m_image.Make(size.cx, size.cy))
     {
@@ -206,7 +202,11 @@
 {
     SIZE size = BitmapSize(theme->m_hSkinStyleBack);
     POINT at = {theme->m_rcMainButton[4].left, theme->m_rcMainButton[4].bottom};
-    ::ClientToScreen(owner, &at);
+    // The button's corner is in the owner's client coordinates, but a popup is placed in screen
+    // coordinates, hence the conversion. Without an owner, which can happen in OnCreate, the
+    // corner is used as it stands.
+    if (owner)
+        ::ClientToScreen(owner, &at);
     // The size is set along with the place, so the window follows the current background picture.
     // The flags keep the stacking order and the active window as they are.
     SetWindowPos(NULL, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
